The network config tests run one meshd per database and wait for a served configuration only once, after the first activation. Nothing checks that a second node on the same database counts the same proposals and votes. Nor does anything check that a node already serving a configuration switches to a later one, or back after a rollback. Cover both with two nodes on one database, and check what each node answers. While a switch is awaited, a node that serves any epoch other than the old or the new one should fail the test. The existing checks must stay as strict as they are.

I start from the wait in the flow test. It polls `/network/config` every 200 ms for at most 60 s, stops at the first 200 answer, checks the `Cache-Control` header, and leaves the configuration in `active` for the checks that follow. That is enough there, because the node has answered 503 until then and the first 200 can only be the new configuration.

The same loop cannot be used for a second activation. A node that already serves epoch 1 keeps answering 200 with epoch 1 until its cached record expires, which the comment above the loop puts at 5 s by default. A wait that stops at the first 200 would take that old answer for the result and then fail on the epoch, although the node is behaving correctly. So the wait has to know which epoch it is looking for.

The second gap is in the `Activation` fixture. Its `start` makes one database and one node, and `propose`, `vote` and `activate` all send to `db_.node()`, which is the first node. The tests of this fixture therefore prove that the protocol works when a single process handles every step. They do not show that the shared state lives in the database and not in that process.

This matters because the configuration cache belongs to each node's own application object, so two nodes on one database have two caches. The switch at the node that performed an activation and the switch at a node that only reads the database are different situations. The second is the usual one in a network of several nodes.

The support class already has what I need: `startAnother` starts one more meshd on the database that `start` made, and `node(i)` returns the nodes in the order they were started. I let the fixture's `start` take a node count with a default of one, and pass the same environment to each node, so peer signatures are off on both. Existing calls with only a name still start one node.

For the calls I considered a "current node" stored in the fixture and switched between steps. That would keep the argument lists short, but a reader would have to track hidden state to know where a vote went. I prefer an optional last argument `at` on `propose`, `vote`, `activate` and `expectRefused`, which defaults to 0. The cost is that a vote at the second node has to spell out `Json::object()` for the extra fields.

The wait becomes `awaitConfig`, which takes the node, the wanted epoch and the previous epoch, where 0 means that there is none. It returns the whole `Answer` and not just the parsed body, so the flow test can still check `Cache-Control` on the very answer it then reads. The 60 s bound and the 200 ms pause stay as they are.

Simply looping until the wanted epoch appears would weaken the flow test. Today a first 200 that carries the wrong epoch fails it, whereas a plain loop would wait past that answer. So `awaitConfig` fails at once on a 200 whose epoch is neither the wanted one nor the stated previous one. With no previous epoch, any other epoch is a failure, which keeps the flow test as strict as before.

Take a node that has epoch 1 cached when epoch 2 is activated. The present loop stops at the first answer, which may still say `config_epoch` 1. `awaitConfig(node, 2, 1)` sees 1, recognises it as the previous epoch, sleeps and asks again, and returns once the answer says 2. If the node answered with epoch 7, the call would record a failure with the body and return an `Answer` whose status is 0.

An answer other than 200 only leads to another try, as in the present loop. I do not want to claim that a node never answers 503 between two configurations, because the lines here do not settle that. If the wanted epoch does not arrive within 60 s, the failure carries the node's log, as the flow test's message does today.

The first new test spreads one activation over two nodes. Relay A proposes at the first node, and the same proposal at the second must give the same hash and leave one stored record. A votes at the first node, and an activation at the second must be refused with 1 approval of 2 required. B then votes at the second node, and the activation at the first must succeed with two approvals in the certificate. The figure of 2 relies on the rule that a first activation needs both relays of a two-relay registry, which the fixture's other tests probably already pin down.

The second new test follows the served configuration through three activations with one active relay. Epoch 1 has 4 shards and epoch 2 has 8, so the served `shard_count` shows the content changing along with the epoch number. The relay then votes for epoch 1 again, because an approval is spent by the activation after it. The activation of epoch 1 has to bring back the first hash and 4 shards at both nodes. After that I also ask each node for `/network/membership` and expect `epoch_id` 1, so the membership answer is checked at the node that did not perform the rollback too.

The checks on the served answer are the same in both tests, so they go into `expectServedEverywhere`, which loops over the started nodes. It uses `SCOPED_TRACE` with the node index, because otherwise a failure would not tell which node was behind. Calls to it are wrapped in `ASSERT_NO_FATAL_FAILURE`, so one node that never switches does not cost another 60 s at each later step.

The price is run time. Each switch to another epoch may take about one cache lifetime, and the second test has two of them. The nodes' caches age in parallel, so the second node usually adds little. I could shorten the cache through a setting, but I would have to check its name, and the default lifetime is what the flow test exercises anyway. Both tests should hold with the program as it stands, since they only ask the second node for what the first already does.

@@ -70,6 +70,30 @@
 
 const std::string kRelayA = "https://relay-a.example/";
 const Headers kPeer = fromRelay(kRelayA);
+
+// Asks the node for its configuration until it serves the epoch, which happens
+// once the node's cached record expires (5 s by default). Until then it may
+// serve the previous epoch (0: none) and no other. The wait ends as soon as the
+// epoch is there; its bound only stops a node that never serves it. A failed
+// wait is a test failure and gives an answer with status 0.
+Answer awaitConfig(MeshdProcess& node, int64_t epoch, int64_t previous = 0) {
+  auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    auto got = node.request("GET", "/network/config");
+    if (got.status == 200) {
+      const Json config = parseBody(got);
+      const Json& served = member(config, "config_epoch");
+      if (served == Json::number_text(std::to_string(epoch))) return got;
+      if (previous == 0 || served != Json::number_text(std::to_string(previous))) {
+        ADD_FAILURE() << "waiting for epoch " << epoch << " after " << previous << ": " << got.body;
+        return {};
+      }
+    }
+    std::this_thread::sleep_for(200ms);
+  }
+  ADD_FAILURE() << "epoch " << epoch << " not served in time\n" << node.log();
+  return {};
+}
 
 TEST(NetworkConfigRoutes, ProposedVotedActivatedConfigIsServedWithinTheCacheTime) {
   MeshdDbFixture db;
@@ -136,20 +160,11 @@
   ASSERT_EQ(activated.status, 200) << activated.body;
   EXPECT_EQ(member(parseBody(activated), "config_hash"), Json(hash));
 
-  // Visible once the node's cached record expires (5 s by default). The wait
-  // ends as soon as it is; its bound only stops a node that never serves it.
-  Json active;
-  auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (std::chrono::steady_clock::now() < deadline) {
-    auto got = node.request("GET", "/network/config");
-    if (got.status == 200) {
-      active = parseBody(got);
-      EXPECT_EQ(got.headers.get("Cache-Control"), "private, max-age=10");
-      break;
-    }
-    std::this_thread::sleep_for(200ms);
-  }
-  ASSERT_TRUE(active.is_object()) << "configuration not served in time\n" << node.log();
+  auto served = awaitConfig(node, 1);
+  ASSERT_EQ(served.status, 200);
+  EXPECT_EQ(served.headers.get("Cache-Control"), "private, max-age=10");
+  Json active = parseBody(served);
+  ASSERT_TRUE(active.is_object()) << served.body;
   EXPECT_EQ(member(active, "status"), Json("active"));
   EXPECT_EQ(member(active, "source"), Json("protocol_record"));
   EXPECT_EQ(member(active, "config_epoch"), Json::number_text("1"));
@@ -186,19 +201,24 @@
   EXPECT_EQ(member(member(finality, "policy"), "config_epoch"), Json::number_text("1"));
 }
 
-// A node with peer signatures off over its own database, and the calls of the
-// activation tests.
+// One or more nodes with peer signatures off over one database of their own,
+// and the calls of the activation tests; `at` is the node a call goes to.
 class Activation : public ::testing::Test {
  protected:
-  void start(const std::string& name) {
-    ASSERT_TRUE(db_.start(name, {{"RELAY_PEER_SIGNATURE_ENFORCE", "0"}}));
+  void start(const std::string& name, std::size_t nodes = 1) {
+    const std::map<std::string, std::string> env = {{"RELAY_PEER_SIGNATURE_ENFORCE", "0"}};
+    ASSERT_TRUE(db_.start(name, env));
+    for (std::size_t i = 1; i < nodes; ++i) {
+      ASSERT_TRUE(db_.startAnother(env));
+    }
+    nodes_ = nodes;
     rows_.emplace(db_.url());
   }
   Database& rows() { return *rows_; }
   // Proposes the policy for the epoch as the relay; the configuration hash.
-  std::string propose(const std::string& relay, int64_t epoch, const Json& policy) {
+  std::string propose(const std::string& relay, int64_t epoch, const Json& policy, std::size_t at = 0) {
     Json membership = Json::obj({{"active_relays", Json::arr({kRelayA})}});
-    auto a = db_.node().request(
+    auto a = db_.node(at).request(
         "POST", "/network/config/propose",
         jsonText(Json::obj({{"config_epoch", epoch}, {"policy", policy}, {"membership", membership}})),
         fromRelay(relay));
@@ -207,15 +227,15 @@
     const Json& hash = member(body, "config_hash");
     return hash.is_string() ? hash.as_string() : std::string();
   }
-  void vote(const std::string& relay, int64_t epoch, Json extra = Json::object()) {
+  void vote(const std::string& relay, int64_t epoch, Json extra = Json::object(), std::size_t at = 0) {
     extra["config_epoch"] = epoch;
-    auto a = db_.node().request("POST", "/network/config/vote", jsonText(extra), fromRelay(relay));
+    auto a = db_.node(at).request("POST", "/network/config/vote", jsonText(extra), fromRelay(relay));
     EXPECT_EQ(a.status, 202) << a.body;
   }
-  Answer activate(const std::string& relay, int64_t epoch) {
+  Answer activate(const std::string& relay, int64_t epoch, std::size_t at = 0) {
     // A certificate of the caller's own making is never what gets stored.
     Json forged = Json::obj({{"approvals", Json::arr({"everyone"})}, {"required_approvals", 0}});
-    return db_.node().request(
+    return db_.node(at).request(
         "POST", "/network/config/activate",
         jsonText(Json::obj({{"config_epoch", epoch}, {"activation_certificate", forged}})), fromRelay(relay));
   }
@@ -232,9 +252,9 @@
   }
   // Expects a refusal for too few approvals that changed nothing.
   void expectRefused(const std::string& relay, int64_t epoch, int64_t approvals, int64_t required,
-                     const std::string& what) {
+                     const std::string& what, std::size_t at = 0) {
     const std::string before = rows().activationState();
-    auto a = activate(relay, epoch);
+    auto a = activate(relay, epoch, at);
     ASSERT_EQ(a.status, 409) << what << ": " << a.body;
     Json b = parseBody(a);
     EXPECT_EQ(member(b, "ok"), Json(false)) << what;
@@ -244,7 +264,22 @@
     EXPECT_EQ(rows().activationState(), before) << what;
   }
 
+  // Expects each node to serve the epoch's configuration in place of the
+  // previous epoch's (0: none).
+  void expectServedEverywhere(int64_t epoch, int64_t previous, const std::string& hash, int64_t shards) {
+    for (std::size_t i = 0; i < nodes_; ++i) {
+      SCOPED_TRACE("node " + std::to_string(i));
+      auto served = awaitConfig(db_.node(i), epoch, previous);
+      ASSERT_EQ(served.status, 200);
+      const Json config = parseBody(served);
+      EXPECT_EQ(member(config, "status"), Json("active"));
+      EXPECT_EQ(member(config, "config_hash"), Json(hash));
+      EXPECT_EQ(member(config, "shard_count"), Json::number_text(std::to_string(shards)));
+    }
+  }
+
   MeshdDbFixture db_;
+  std::size_t nodes_ = 0;
   std::optional<Database> rows_;
 };
 
@@ -346,6 +381,65 @@
   EXPECT_EQ(member(member(parseBody(m), "ledger_membership"), "epoch_id"), Json::number_text("1")) << m.body;
 }
 
+// Nodes over one database are one network: a proposal, a vote or an activation
+// made at one of them counts at the other, and both serve the result.
+TEST_F(Activation, NodesOfOneDatabaseShareTheVotesAndServeTheSameConfig) {
+  ASSERT_NO_FATAL_FAILURE(start("netconfig_nodes", 2));
+  rows().registerRelay("node-a", kRelayA, "active");
+  rows().registerRelay("node-b", kRelayB, "active");
+  for (std::size_t i = 0; i < nodes_; ++i) {
+    auto before = db_.node(i).request("GET", "/network/config");
+    ASSERT_EQ(before.status, 503) << i << ": " << before.body;
+    EXPECT_EQ(member(parseBody(before), "reason"), Json("active_network_config_missing")) << i;
+  }
+
+  const Json policy = Json::obj({{"committee_threshold", 1}, {"shard_count", 4}});
+  const std::string hash = propose(kRelayA, 1, policy, 0);
+  ASSERT_FALSE(hash.empty());
+  // The same proposal at the other node is the same record, not a second one.
+  EXPECT_EQ(propose(kRelayA, 1, policy, 1), hash);
+  EXPECT_EQ(rows().q("SELECT config_epoch, config_hash FROM network_config_records"), "1|" + hash);
+
+  vote(kRelayA, 1, Json::object(), 0);
+  expectRefused(kRelayB, 1, 1, 2, "one approval, cast at the other node", 1);
+  vote(kRelayB, 1, Json::object(), 1);
+  auto a = activate(kRelayB, 1, 0);
+  ASSERT_EQ(a.status, 200) << a.body;
+  EXPECT_EQ(rows().q("SELECT jsonb_array_length(activation_certificate->'approvals')"
+                     " FROM network_config_active"),
+            "2");
+  ASSERT_NO_FATAL_FAILURE(expectServedEverywhere(1, 0, hash, 4));
+}
+
+// A node that already serves a configuration goes over to a later one, and
+// back after a rollback, whichever node the activation was made at.
+TEST_F(Activation, ServingNodesFollowLaterActivationsAndRollbacks) {
+  ASSERT_NO_FATAL_FAILURE(start("netconfig_follow", 2));
+  rows().registerRelay("node-a", kRelayA, "active");
+  const std::string first = propose(kRelayA, 1, Json::obj({{"committee_threshold", 1}, {"shard_count", 4}}));
+  vote(kRelayA, 1);
+  ASSERT_EQ(activate(kRelayA, 1).status, 200);
+  ASSERT_NO_FATAL_FAILURE(expectServedEverywhere(1, 0, first, 4));
+
+  const std::string second =
+      propose(kRelayA, 2, Json::obj({{"committee_threshold", 1}, {"shard_count", 8}}), 1);
+  ASSERT_NE(first, second);
+  vote(kRelayA, 2, Json::object(), 1);
+  ASSERT_EQ(activate(kRelayA, 2, 1).status, 200);
+  ASSERT_NO_FATAL_FAILURE(expectServedEverywhere(2, 1, second, 8));
+
+  // The rollback needs a new approval: the first one was spent.
+  vote(kRelayA, 1);
+  ASSERT_EQ(activate(kRelayA, 1).status, 200);
+  ASSERT_NO_FATAL_FAILURE(expectServedEverywhere(1, 2, first, 4));
+  for (std::size_t i = 0; i < nodes_; ++i) {
+    auto m = db_.node(i).request("GET", "/network/membership");
+    ASSERT_EQ(m.status, 200) << i << ": " << m.body;
+    EXPECT_EQ(member(member(parseBody(m), "ledger_membership"), "epoch_id"), Json::number_text("1"))
+        << i << ": " << m.body;
+  }
+}
+
 // A failure of any of the three writes, or a missing table, answers 503 and
 // leaves the previous active pointer, every record and every membership epoch
 // as they were.
